The delete-seam tests repeat their bookkeeping by hand. Each one writes out the same deck limits, two keep a seam's tag in a separate variable beside its record, and each pairs creating the tool with destroying it at the end. This is easy to get wrong: a fatal assertion after the tool exists skips its cleanup, and the empty-selection test asks the seam for its tag only after the tool has run. Please remove the repetition so that cleanup happens however a test ends and a seam's tag is known beforehand. Keep every existing check.

The three tests share one shape: lay a deck, lay one or two seams on it by planes, pick curves, run the tool, and ask what is left. Each step is spelled out where it is used. The call `Deck(0, 2000, 0, 1000, 6000)` stands in every test, and the height 6000 appears twice more in the end points `a` and `b` of the extra lines. Two of the tests carry `seamTag`, or `oneTag` and `twoTag`, beside the records, because `Alive` needs both the record and the tag.

The repetition hides two real weaknesses. The first is cleanup. `NewDeleteSeam` returns a raw pointer, and every test must reach its `JAX_destroy_builder` call. In the first test `ASSERT_TRUE(Alive(seam, seamTag))` stands between creating `first` and destroying it, and the second test has the same assertion for `two`. A failing `ASSERT_TRUE` returns from the test body, so the builder is then left open, and the same happens if `commit` raises. The fixture closes all parts in its teardown, so this probably does no lasting harm, but the tests should not depend on that.

The second weakness is in the empty-selection test. It evaluates `Alive(seam, OM_ask_object_tag(seam))` after `tool->commit()`. The helper compares pointers and never dereferences the record, which makes it suitable for a deleted record, but asking the record for its tag at that point gives the advantage away. If the tool wrongly deleted the seam, the argument would be read from an object that no longer exists. The following `PlaneCount(seam)` would read it again, because the liveness check there is only an `EXPECT_TRUE`.

For the seam I want the record and its tag to travel together from the moment the seam is laid. A small struct, `LaidSeam`, holds both and answers `Alive()`, `PlaneCount()` and `Curves()`. `LaySeam` fills it from `SeamByPlanes`, so no test has to remember to take the tag early. `Alive()` delegates to the fixture's static function, which keeps the rule for liveness in one place.

I considered storing the curves in the struct as well, since all seams with picked curves need them. I decide against it because of the second test: it lays `one`, then `two`, then creates two lines, and only then reads the curves of both seams. Each call of `SeamByPlanes` runs an update, and I would have to check that laying `two` can never give `one` new curves. `Curves()` therefore reads them when it is called, and the test still calls it after the two lines exist.

For the builder, the obvious alternative is one helper that creates the tool, commits and destroys it before returning. That would be shorter, but it would move the destruction ahead of the checks. `Rebuilt(deck)` reads `Update::AskLastReport()`, and the work-part check describes the state that the commit itself leaves behind. I would rather not make either depend on what destroying a builder does. A `std::unique_ptr` whose deleter calls `JAX_destroy_builder` keeps the destruction after the checks and also covers early returns and exceptions. It needs only the `<memory>` header.

The first test needs care, because it uses two tools in turn. Today `first` is destroyed before `last` is created, and `first` holds a selection with a curve that its own commit has taken away. If both smart pointers simply lived until the end of the body, `last` would commit while `first` was still open, which is a different situation from the one tested now. I therefore call `first.reset()` at the point where the explicit destroy call stands today, and only then create `last`.

At the end of each test the local smart pointer is released when the body returns, which is before the fixture's teardown closes the parts. The builder is thus destroyed while its part is still loaded, as now. One difference remains: an exception out of `JAX_destroy_builder` inside the deleter would end the process instead of failing the test. Its description says only that it deletes a builder and what it owns, so raising there is improbable, and I accept that.

Take the first test's values. The seam is laid with planes at 500 and 1500, so the plane count is 2. Picking `before.front()` must bring it to 1, and picking `after.front()` must delete the seam. Under the present lines and the new ones these numbers are the same, and so is the order of the calls. If the first commit wrongly deleted the seam, the present body returns at the `ASSERT_TRUE` with `first` still open, while the new body returns at the same assertion and destroys `first` on the way out.

For the empty selection, the seam has one plane at 500 and must keep it. When the tool behaves, both versions see a live seam and a count of 1. If the tool deleted the seam, the present lines ask a dead record for its tag and then for its parameters. The new lines compare the tag taken when the seam was laid, and I make that check an `ASSERT_TRUE`, so `PlaneCount()` is not reached on a dead record. This is the only check whose kind changes, and it becomes stricter.

The deck gets a helper too, `NewDeck()`, with its height in `kDeckZ`. The end points `a` and `b` use the same constant, so the extra lines stay at the deck's height if someone changes it. The second test keeps its `deck` variable because it links a curve to the deck and later asks whether the deck was rebuilt, whereas the other two pass the deck straight to `LaySeam`.

What the tests pin down stays as it is: the counts of 2 and 1, the null tag from the first commit, the deleted curves, the unchanged work part, and the deck that is only updated. I do not extend the `validate_nothrow` check to the other tools. Whether validation accepts an empty selection is a separate question that the present tests leave alone, and this cleanup should not guess at the answer.

@@ -3,6 +3,7 @@
 // a curve of another feature only brings that feature up to date, and the
 // user's work part stays.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "bdtools_fixture.h"
@@ -18,15 +19,38 @@
 
 namespace {
 
+// The height of the deck the seams are laid on.
+constexpr double kDeckZ = 6000;
+
+// A seam's record with the tag it had when it was laid, so that the seam can
+// be asked for after the tool may have deleted it.
+struct LaidSeam {
+    FEATURE_RECORD* record;
+    tag_t tag;
+
+    bool Alive() const { return BdTools::ToolsTest::Alive(record, tag); }
+    // These two read the record: only for a seam that is alive.
+    int PlaneCount() const { return static_cast<Seam*>(record->GetParms())->GetDefinitionPlanesLength(); }
+    std::vector<tag_t> Curves() const { return BdTools::ToolsTest::SeamCurves(record); }
+};
+
+// The tool, destroyed however the test that made it ends.
+struct BuilderDestroyer {
+    void operator()(DeleteSeamBuilder* b) const { JAX_destroy_builder(b); }
+};
+using DeleteSeamPtr = std::unique_ptr<DeleteSeamBuilder, BuilderDestroyer>;
+
 class DeleteSeamTool : public BdTools::ToolsTest {
 public:
-    DeleteSeamBuilder* NewDeleteSeam(const std::vector<tag_t>& curves) {
-        DeleteSeamBuilder* b = ShipJA::BasicDesign::DeleteSeamBuilderFactory::Create(m_part);
+    FEATURE_RECORD* NewDeck() { return Deck(0, 2000, 0, 1000, kDeckZ); }
+    LaidSeam LaySeam(FEATURE_RECORD* deck, Seam::Types type, const std::vector<double>& xs) {
+        FEATURE_RECORD* record = SeamByPlanes(deck, type, xs);
+        return {record, OM_ask_object_tag(record)};
+    }
+    DeleteSeamPtr NewDeleteSeam(const std::vector<tag_t>& curves) {
+        DeleteSeamPtr b(ShipJA::BasicDesign::DeleteSeamBuilderFactory::Create(m_part));
         for (tag_t c : curves) b->GetSeams()->Add(c);
         return b;
-    }
-    static int PlaneCount(FEATURE_RECORD* seam) {
-        return static_cast<Seam*>(seam->GetParms())->GetDefinitionPlanesLength();
     }
     static bool Rebuilt(FEATURE_RECORD* record) {
         const std::vector<tag_t>& rebuilt = Update::AskLastReport().rebuilt;
@@ -38,68 +62,61 @@
 // and its curves; deleting a curve of the last one deletes the seam with
 // its curves.
 TEST_F(DeleteSeamTool, ACurveTakesItsPlaneOutAndTheLastPlaneTakesTheSeam) {
-    FEATURE_RECORD* deck = Deck(0, 2000, 0, 1000, 6000);
-    FEATURE_RECORD* seam = SeamByPlanes(deck, Seam::Erection, {500, 1500});
-    const tag_t seamTag = OM_ask_object_tag(seam);
-    const std::vector<tag_t> before = SeamCurves(seam);
+    const LaidSeam seam = LaySeam(NewDeck(), Seam::Erection, {500, 1500});
+    const std::vector<tag_t> before = seam.Curves();
     ASSERT_GE(before.size(), 2u);
-    ASSERT_EQ(PlaneCount(seam), 2);
+    ASSERT_EQ(seam.PlaneCount(), 2);
 
-    DeleteSeamBuilder* first = NewDeleteSeam({before.front()});
+    DeleteSeamPtr first = NewDeleteSeam({before.front()});
     EXPECT_EQ(first->validate_nothrow(), 0);
     EXPECT_EQ(first->commit(), NULL_TAG);
-    ASSERT_TRUE(Alive(seam, seamTag));
-    EXPECT_EQ(PlaneCount(seam), 1);
-    const std::vector<tag_t> after = SeamCurves(seam);
+    ASSERT_TRUE(seam.Alive());
+    EXPECT_EQ(seam.PlaneCount(), 1);
+    const std::vector<tag_t> after = seam.Curves();
     EXPECT_FALSE(after.empty());
     EXPECT_LT(after.size(), before.size());
-    JAX_destroy_builder(first);
+    first.reset();  // gone before the next tool is made
 
-    DeleteSeamBuilder* last = NewDeleteSeam({after.front()});
+    const DeleteSeamPtr last = NewDeleteSeam({after.front()});
     last->commit();
-    EXPECT_FALSE(Alive(seam, seamTag));
+    EXPECT_FALSE(seam.Alive());
     for (tag_t curve : after) EXPECT_EQ(OM::TAG_ask_pointer_of_tag(curve), nullptr) << "curve " << curve;
-    JAX_destroy_builder(last);
 }
 
 // Curves of two seams are handled feature by feature; a curve that another
 // feature made brings only that feature up to date; objects no feature made
 // are passed over. The user's work part is the work part afterwards.
 TEST_F(DeleteSeamTool, EachFeatureIsHandledOnceAndOtherCurvesOnlyUpdateTheirFeature) {
-    FEATURE_RECORD* deck = Deck(0, 2000, 0, 1000, 6000);
-    FEATURE_RECORD* one = SeamByPlanes(deck, Seam::Erection, {500});
-    FEATURE_RECORD* two = SeamByPlanes(deck, Seam::Straking, {700, 1500});
-    const tag_t oneTag = OM_ask_object_tag(one), twoTag = OM_ask_object_tag(two);
-    const double a[3] = {0, 0, 6000}, b[3] = {100, 0, 6000};
+    FEATURE_RECORD* deck = NewDeck();
+    const LaidSeam one = LaySeam(deck, Seam::Erection, {500});
+    const LaidSeam two = LaySeam(deck, Seam::Straking, {700, 1500});
+    const double a[3] = {0, 0, kDeckZ}, b[3] = {100, 0, kDeckZ};
     const tag_t deckCurve = CURVE_create_line(a, b);
     es_dcurve_create_link_rec(deckCurve, OM_ask_object_tag(deck));
     const tag_t loose = CURVE_create_line(a, b);
-    const std::vector<tag_t> oneCurves = SeamCurves(one), twoCurves = SeamCurves(two);
+    const std::vector<tag_t> oneCurves = one.Curves(), twoCurves = two.Curves();
     ASSERT_FALSE(oneCurves.empty());
     ASSERT_FALSE(twoCurves.empty());
     PART_part* user = UserPart();
 
-    DeleteSeamBuilder* tool = NewDeleteSeam({twoCurves.front(), loose, deckCurve, oneCurves.front()});
+    const DeleteSeamPtr tool = NewDeleteSeam({twoCurves.front(), loose, deckCurve, oneCurves.front()});
     tool->commit();
 
     EXPECT_EQ(CONTEXT_ask_work_part(), user);
-    EXPECT_FALSE(Alive(one, oneTag)) << "its only plane went";
-    ASSERT_TRUE(Alive(two, twoTag));
-    EXPECT_EQ(PlaneCount(two), 1);
+    EXPECT_FALSE(one.Alive()) << "its only plane went";
+    ASSERT_TRUE(two.Alive());
+    EXPECT_EQ(two.PlaneCount(), 1);
     EXPECT_TRUE(Rebuilt(deck)) << "the deck's own curve asks for an update only";
     EXPECT_NE(OM::TAG_ask_pointer_of_tag(deckCurve), nullptr);
-    JAX_destroy_builder(tool);
 }
 
 // Nothing picked: nothing changes, and the update still runs.
 TEST_F(DeleteSeamTool, AnEmptySelectionChangesNothing) {
-    FEATURE_RECORD* deck = Deck(0, 2000, 0, 1000, 6000);
-    FEATURE_RECORD* seam = SeamByPlanes(deck, Seam::Erection, {500});
-    DeleteSeamBuilder* tool = NewDeleteSeam({});
+    const LaidSeam seam = LaySeam(NewDeck(), Seam::Erection, {500});
+    const DeleteSeamPtr tool = NewDeleteSeam({});
     tool->commit();
-    EXPECT_TRUE(Alive(seam, OM_ask_object_tag(seam)));
-    EXPECT_EQ(PlaneCount(seam), 1);
-    JAX_destroy_builder(tool);
+    ASSERT_TRUE(seam.Alive());
+    EXPECT_EQ(seam.PlaneCount(), 1);
 }
 
 }  // namespace
